The share-owner tests hardly check the group half of the owner's identity. The parsing cases compare the user a mount names but not its group, and the real test mount uses the same number for user and group, so code that mixed the two up would still pass. FUSE refuses a process whose group ids differ from the mount's, so this matters. The tests should check the group a mount names, use a mount whose user and group differ, and show that opening a file there succeeds with the mount's group, fails with another, and leaves the calling process's groups alone.

A FUSE mount made without allow_root admits a process only when its user ids and its group ids, real, effective and saved, are those of the mount's owner. `ShareOwner.h` states this rule, and `MountOwner` carries a `uid` and a `gid` because of it. A test of this code should therefore fail when either number is wrong. At present the tests are much stricter about the user than about the group.

The first gap is in the table for `mountHolding`. Each case holds a path, a mount point and a `uid`, and the loop compares `found->point` and `found->named->uid`. The group is parsed from the same super options, but no expectation in that loop looks at it. For "/media/a share/f" the mount on top names user 1001 and group 101. Today the case passes if `gid` comes back as 101, and it would pass equally if `gid` came back as 1001, or as 100 from the mount underneath. With a `gid` column the case expects 101, and both of those wrong values fail.

The second gap is in `OwnersMount`. It changes the folder and the mount point to 65534:65534 and starts bindfs with the real user and the real group both set to `kOwner`. The kernel really does compare the group there, so a group of 0 would be refused. A group wrongly copied from the user, however, would be 65534 and would be accepted. I want the fixture to make those two values distinguishable, so the group becomes 65533 in a constant of its own, `kOwnerGroup`, used both for the chown and for `--rgid`.

Changing the fixture is better than adding a second mount class or a constructor parameter. Nothing gains from keeping a mount with equal numbers, and every test that builds an `OwnersMount` becomes stricter without further work. The access rights do not suffer: the folder has mode 0700, so the owner's access comes from the user id and not from the group. If a machine cannot change a file to group 65533, the constructor returns with `mounted_` still false, just as it does today when the chown to 65534 fails, and a test that asks `unusable` can skip.

The parsing table and the stricter fixture still do not say directly which identity is found and used. A failure seen through a whole download would show only that a copy failed. So I also want a test that calls `mountOwner`, `ownerGroups` and `openAsOwner` one after another on a real mount. It expects user 65534 and group 65533 from `mountOwner`, and 65533 as the first entry of `ownerGroups`, since the header promises the primary group first. I compare only that first entry, because the remaining groups depend on the machine's group database.

The successful open should also pin down the status it hands back. The header says that `st` gets the status of the opened file, so for the seven bytes of "payload" the test expects a regular file of size 7. It also expects the file's user and group to be 65534 and 65533. Bindfs is started without any ownership mapping, so it should show the ids that the chown gave the underlying file.

The negative case is the one that proves the group matters. I copy the owner, set its `gid` to `kOwner`, which is 65534, and call `openAsOwner` again on the same file. The user is still right and mode 0700 would still let that user in, so the wrong group is the only reason for a refusal. The kernel compares 65534 with the mount's 65533 and refuses the child, and the returned descriptor is invalid. With the present fixture this case could not be written that way, because 65534 is the correct group there.

The last thing to check is that the caller keeps its own groups. The header says that a short-lived child takes the owner's identity, so the calling process should have the same real group, effective group and supplementary groups after both calls. I record them beforehand and compare, rather than expecting 0, because the supplementary groups of root differ between machines. The small helper `processGroups` reads the list with `getgroups`, and it copes with an empty list.

The new test needs root, bindfs and /dev/fuse, so it starts with the same `whyNot` and `unusable` checks as the test of the unit's capabilities. The temporary root gets mode 0755 because the child, once it has the owner's ids, must be able to walk to the mount point. The table for `mountHolding` needs none of this, so its group check also runs where mounting is impossible.

No production code has to change, because these expectations follow from what `ShareOwner.h` already promises. The update test that runs the real daemon probably mounts its share through the same class, in which case it now covers a mount with differing ids as well. The existing mount points and user ids in the parsing table stay as they are, and 0 in both id columns continues to mean that the mount names no owner.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr uid_t kOwner = 65534;
+// Another number than the user's, so that neither can pass for the other.
+constexpr gid_t kOwnerGroup = 65533;
 constexpr const char* kBindfs = "/usr/bin/bindfs";
 
 // `folder` (made only its owner's, mode 0700) mounted at `point` through bindfs by
@@ -43,15 +45,15 @@
         fs::create_directories(point);
         for (const std::string& p : {folder, point}) {
             std::string chown = "chown -R " + std::to_string(kOwner) + ":" +
-                                std::to_string(kOwner) + " '" + p + "'";
+                                std::to_string(kOwnerGroup) + " '" + p + "'";
             if (std::system(chown.c_str()) != 0) return;
         }
         chmod(folder.c_str(), 0700);
         // The real user is the owner, as for a mount the owner made; bindfs reads
         // the folder with the effective one.
         std::string mount = "setpriv --ruid=" + std::to_string(kOwner) +
-                            " --rgid=" + std::to_string(kOwner) + " --clear-groups " + kBindfs +
-                            " --no-allow-other '" + folder + "' '" + point + "'";
+                            " --rgid=" + std::to_string(kOwnerGroup) + " --clear-groups " +
+                            kBindfs + " --no-allow-other '" + folder + "' '" + point + "'";
         mounted_ = std::system(mount.c_str()) == 0;
     }
     ~OwnersMount() {
@@ -150,13 +152,14 @@
     struct Case {
         const char* path;
         const char* point;
-        uid_t uid;  // 0: no owner named
+        uid_t uid;  // both ids 0: no owner named
+        gid_t gid;
     } cases[] = {
-        {"/media/a share/f", "/media/a share", 1001},  // the one mounted last lies on top
-        {"/media/a share/in/f", "/media/a share/in", 0},
-        {"/media/a sharex/f", "/", 0},
-        {"/media/a/f", "/media/a", 7},
-        {"/media/a", "/media/a", 7},
+        {"/media/a share/f", "/media/a share", 1001, 101},  // the one mounted last lies on top
+        {"/media/a share/in/f", "/media/a share/in", 0, 0},
+        {"/media/a sharex/f", "/", 0, 0},
+        {"/media/a/f", "/media/a", 7, 7},
+        {"/media/a", "/media/a", 7, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -164,6 +167,7 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->point, c.point);
         EXPECT_EQ(found->named ? found->named->uid : 0, c.uid);
+        EXPECT_EQ(found->named ? found->named->gid : 0, c.gid);
     }
 }
 
@@ -216,6 +220,52 @@
     EXPECT_EQ(getegid(), 0u);
 }
 
+// The supplementary groups of this process.
+std::vector<gid_t> processGroups() {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
+    if (!groups.empty() && ::getgroups(count, groups.data()) != count) groups.clear();
+    return groups;
+}
+
+// The kernel compares the group ids too: the owner's user alone does not get in.
+TEST(ShareOwner, FileIsOpenedWithTheGroupTheMountNames) {
+    if (auto why = whyNot(); !why.empty()) GTEST_SKIP() << why;
+    RootDir root;
+    chmod(root.path().c_str(), 0755);
+    const std::string folder = root / "files", point = root / "share";
+    writeFile(folder + "/payload.bin", "payload");
+    OwnersMount mount(folder, point);
+    const std::string file = point + "/payload.bin";
+    if (auto why = mount.unusable(file); !why.empty()) GTEST_SKIP() << why;
+
+    auto owner = mountOwner(file);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->uid, kOwner);
+    EXPECT_EQ(owner->gid, kOwnerGroup);
+    const std::vector<gid_t> groups = ownerGroups(*owner);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.front(), kOwnerGroup);
+
+    const gid_t realGroup = getgid(), effectiveGroup = getegid();
+    const std::vector<gid_t> before = processGroups();
+    struct stat st {};
+    foundation::UniqueFd fd = openAsOwner(*owner, file, st, std::chrono::seconds(30));
+    ASSERT_TRUE(fd);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 7);
+    EXPECT_EQ(st.st_uid, kOwner);
+    EXPECT_EQ(st.st_gid, kOwnerGroup);
+
+    MountOwner otherGroup = *owner;
+    otherGroup.gid = kOwner;
+    EXPECT_FALSE(openAsOwner(otherGroup, file, st, std::chrono::seconds(30)));
+    // Only the children changed their groups.
+    EXPECT_EQ(getgid(), realGroup);
+    EXPECT_EQ(getegid(), effectiveGroup);
+    EXPECT_EQ(processGroups(), before);
+}
+
 // The update daemon's unit leaves it what reading such a share takes.
 TEST(ShareOwner, ShareIsReadWithTheCapabilitiesTheDaemonsUnitLeaves) {
     if (auto why = whyNot(); !why.empty()) GTEST_SKIP() << why;
